Rework how the exact mean and mean change of runs' percentages are computed. Today each run's percentage is multiplied through by every other run's count of answers in wide arithmetic, even when the runs share the same count. The rounded result is then found by a search that makes about thirty more wide multiplications. The work grows steeply with the number of runs, and the arithmetic is hard to check by hand. Wide numbers should be needed only where the percentages leave fractions of a hundredth. Results must stay exact and be rounded once, halves away from zero, with the same figures as now.

RoundedMean puts the whole sum over one denominator, which starts at count and is multiplied by every term's Attempted. Each term starts as 10000 x Correct and is multiplied by the Attempted of all the other terms, in a loop inside a loop. With n terms that makes n x (n - 1) wide multiplications before any rounding starts, and the numbers themselves get longer as n grows.

The rounding then costs more. The quotient is found by halving the range between 0 and AboveEveryPercentage, which is 655,360,000, so the loop runs about thirty times. Each pass copies step into a fresh TWide, multiplies it by middle and compares it with limit. This happens for a single run just as it does for ten.

The result is correct, and I want to keep it that way. The weakness is that the wide numbers carry everything, including the large whole part of the sum, which fits easily in a std::int64_t. The only part that really needs a long common denominator is what is left after each percentage is divided out into whole hundredths.

So I hold the sum as whole + numerator / denominator, with the fraction always at least 0 and below 1. whole is an ordinary signed integer, and only the fraction uses TWide. Adding a fraction remainder / attempted takes a few wide operations: multiply numerator by attempted, add denominator times remainder, and multiply denominator by attempted. If numerator then reaches denominator, one subtraction moves a one into whole. One subtraction is enough, because two fractions below 1 add up to less than 2.

Runs with the same Attempted already share a denominator, so there is no reason to multiply it in twice. I therefore collect the runs in a std::map keyed by Attempted, with the signed sum of Correct as the value. The mean adds Correct for each run, and the mean change adds it for later and subtracts it for earlier. That also makes the TTerm struct and its TakenAway flag unnecessary, because the sign is now part of the sum. A group's sum times 10000 stays far within 64 bits for any realistic number of runs.

A group's sum can be negative in a mean change, and C++ division truncates towards zero. To keep the fraction non-negative, a negative remainder gets attempted added to it and whole goes down by one. For example, -20000 over 3 becomes -6667 and one third rather than -6666 less two thirds. When the remainder is 0 the group leaves both wide numbers alone, so percentages that divide evenly never lengthen the denominator.

With the sum in this form the search is unnecessary. Rounding half away from zero means taking the floor of (2 x |sum| + count) / (2 x count). Since count and 2 x count are integers, 2 x |sum| can be rounded down to an integer first without changing the outcome. Finding that integer takes only comparisons of twice the numerator with zero and with denominator, and the final division is ordinary integer division.

The sign needs care. Because the fraction is below 1, the sum is negative exactly when whole is negative. For a non-negative sum, the doubled size is 2 x whole, plus one if twice the numerator is at least denominator. For a negative sum, the size is -whole less the fraction, so the doubled size is -2 x whole, less one if the fraction is above zero and less one more if it is above a half. An exact half lowers it by just one, which is what makes halves go away from zero on that side too.

Take the mean of 1/3 and 2/3. At present the denominator becomes 2 x 3 x 3 = 18 and the two terms add up to 90000, so limit is 180018 and step is 36, and the search settles on 5000. In the new form both runs fall in the group for 3 with a sum of 3 correct answers, 30000 over 3 is 10000 with no remainder, and (20000 + 2) / 4 gives 5000 without any wide multiplication in the loop.

For a negative case, take one earlier run of 2/3 and one later run of 1/7. At present added is 30000 and takenAway is 140000 over a denominator of 21, so limit is 220021 and step is 42, and the result is -5238. In the new form the group for 3 gives -6667 and 1/3, and the group for 7 gives 1428 and 4/7. Together that is -5239 and 19/21. The doubled size is 10478 - 2 = 10476, and (10476 + 1) / 2 is 5238, so the result is again -5238.

I considered keeping the common denominator and only replacing the search with a proper wide division. That would need a new division operation in TWide, with its own awkward corner cases, and the nested loop would still be there. Splitting off the whole part needs nothing from TWide beyond the operations it already has: multiplying by a small number, adding, subtracting a smaller number and comparing. Reducing the fractions by their common divisors would shorten the denominator a little further, but grouping by Attempted already covers the repeated counts, so I leave that out.

The two public functions keep their signatures, and Progress.cpp keeps calling them with the same spans for its first average, last average and change. The header already requires Attempted to be above 0 and the spans to hold at least one run. The new code relies on both for its ordinary integer divisions, where the search would have returned a meaningless figure instead of dividing by zero. Progress.cpp probably guarantees this already, but it is worth checking. The comment on TWide also needs to change, because the product it describes now covers only the different counts of answers.

Tests should pin down the halves first. A mean of the single run 1/32 is 312.5 hundredths and must give 313, while a change from 1/32 to 0/1 must give -313. In the second case whole is -313 and the fraction is 16/32, so it lands exactly on the comparison that distinguishes a half from more than a half.

Tests should also cover a fraction that adds up to exactly one. The mean of 1/3 and 1/6 gives remainders of 1/3 and 4/6, so numerator and denominator both reach 18, a one moves into whole and the result is 2500. Beyond that, I would test a change between identical groups, which must be 0, and compare ten runs with large, different counts against independently computed figures, because that is where TWide really runs past 64 bits.

@@ -1,11 +1,12 @@
 #include "ExactMean.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// A number too large for 64 bits: the product of up to ten counts of answers and more. Only what
+// A number too large for 64 bits: the product of the runs' different counts of answers. Only what
 // the means need: multiplying by a small number, adding, taking away a smaller number, comparing.
 class TWide final {
 public:
@@ -74,70 +75,71 @@
 };
 
 constexpr std::uint32_t HundredthsPerWhole = 10'000;
-// Above every percentage a run can hold, 100 x 65,535 over 1, in hundredths.
-constexpr std::uint64_t AboveEveryPercentage = std::uint64_t{HundredthsPerWhole} * 65'536;
 
-struct TTerm {
-  TRunCounts Run;
-  bool TakenAway = false;
-};
+// For each count of answers, the correct answers of the runs with that count, those of the runs
+// taken away counting below zero. Such runs share a denominator, so they are divided only once.
+using TTerms = std::map<std::uint16_t, std::int64_t>;
 
-// The sum of the terms' percentages, each 10000 x Correct / Attempted in hundredths and taken away
-// where the term says, over count, rounded half away from zero. All over one denominator, the
-// product of every count of answers, so that nothing is rounded before the end.
-std::int64_t RoundedMean(const std::vector<TTerm>& terms, std::uint32_t count) {
-  TWide denominator(count);
-  TWide added;
-  TWide takenAway;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    denominator *= terms[i].Run.Attempted;
-    TWide term(std::uint64_t{HundredthsPerWhole} * terms[i].Run.Correct);
-    for (std::size_t j = 0; j < terms.size(); ++j) {
-      if (j != i) {
-        term *= terms[j].Run.Attempted;
-      }
+// The sum of the terms' percentages, each 10000 x correct / attempted in hundredths, over count,
+// rounded half away from zero. The sum is held as whole + numerator / denominator, the fraction at
+// least 0 and below 1, so that nothing is rounded before the end and only the fraction is wide.
+std::int64_t RoundedMean(const TTerms& terms, std::uint32_t count) {
+  std::int64_t whole = 0;
+  TWide numerator;
+  TWide denominator(1);
+  for (const auto& [attempted, correct] : terms) {
+    const std::int64_t hundredths = HundredthsPerWhole * correct;
+    whole += hundredths / attempted;
+    std::int64_t remainder = hundredths % attempted;
+    if (remainder < 0) {
+      // The division rounded towards zero; the fraction counts up from the whole number below.
+      remainder += attempted;
+      --whole;
     }
-    (terms[i].TakenAway ? takenAway : added) += term;
+    if (remainder == 0) {
+      continue;
+    }
+    TWide term = denominator;
+    term *= static_cast<std::uint32_t>(remainder);
+    numerator *= attempted;
+    numerator += term;
+    denominator *= attempted;
+    // Two fractions below 1 add up to less than 2, so at most one whole moves over.
+    if (!(numerator < denominator)) {
+      numerator -= denominator;
+      ++whole;
+    }
   }
-  const bool negative = added < takenAway;
-  TWide difference = negative ? takenAway : added;
-  difference -= negative ? added : takenAway;
-  // Rounded half away from zero, difference / denominator is the largest r with
-  // r x 2 x denominator <= 2 x difference + denominator.
-  TWide limit = difference;
-  limit *= 2;
-  limit += denominator;
-  TWide step = denominator;
-  step *= 2;
-  std::uint64_t low = 0;
-  std::uint64_t high = AboveEveryPercentage;
-  while (low + 1 < high) {
-    const std::uint64_t middle = (low + high) / 2;
-    TWide reached = step;
-    reached *= static_cast<std::uint32_t>(middle);
-    (limit < reached ? high : low) = middle;
-  }
-  const auto rounded = static_cast<std::int64_t>(low);
+  const bool negative = whole < 0;
+  TWide twice = numerator;
+  twice *= 2;
+  // Twice the sum without its sign, rounded down. Below zero the fraction makes the sum smaller in
+  // size, so any fraction takes one off and a fraction above a half takes two.
+  const std::int64_t halves = negative
+      ? -2 * whole - (TWide() < twice ? 1 : 0) - (denominator < twice ? 1 : 0)
+      : 2 * whole + (twice < denominator ? 0 : 1);
+  // Rounding down first changes nothing here, since count and 2 x count are whole numbers.
+  const std::int64_t rounded = (halves + count) / (2 * std::int64_t{count});
   return negative ? -rounded : rounded;
 }
 
 } // namespace
 
 std::int64_t MeanHundredths(std::span<const TRunCounts> runs) {
-  std::vector<TTerm> terms;
+  TTerms terms;
   for (const TRunCounts& run : runs) {
-    terms.push_back({run});
+    terms[run.Attempted] += run.Correct;
   }
   return RoundedMean(terms, static_cast<std::uint32_t>(runs.size()));
 }
 
 std::int64_t MeanChangeHundredths(std::span<const TRunCounts> earlier, std::span<const TRunCounts> later) {
-  std::vector<TTerm> terms;
+  TTerms terms;
   for (const TRunCounts& run : later) {
-    terms.push_back({run});
+    terms[run.Attempted] += run.Correct;
   }
   for (const TRunCounts& run : earlier) {
-    terms.push_back({run, true});
+    terms[run.Attempted] -= run.Correct;
   }
   return RoundedMean(terms, static_cast<std::uint32_t>(later.size()));
 }
